Coming back from the options page, the main menu always starts with its first entry selected, so a player who wants to reopen the options has to navigate down to them again. When the main menu directly follows the options page, it should open with the Options entry selected. After a level or the win screen, and at start-up, it should open as it does today.

`Game::ShowMenu` clears the screen, resets the pause fields and passes only the requested id to `BuildMenu`. For `MenuMain`, `BuildMenu` calls `CreateMainMenu` and ignores the returned pointer. The new menu therefore has the default `selected` value of 0, its first entry. Nothing here records which screen was showing before, so a return from the options page looks the same as any other arrival.

The missing information is the id of the menu being left, and this code already handles every such transition. I keep that id in a file-local `ShownMenu`, because a field on `Game` would widen a shared class for something only the screen changes need. `ClearScreen` resets it to 0. Since `StartLevel` and `ShowYouWin` clear the screen too, neither can leave a stale id behind. `ShowMenu` has to copy the old id before it calls `ClearScreen`, then store the new one once the menu is built.

To select the entry, I search the menu's items for the text "Options", which is the label `OptionsItem` passes to its base class. A fixed index of 2 would be shorter, but it would silently select the wrong line if the entries were reordered. A `dynamic_cast` to `OptionsItem` would avoid the text, but it depends on RTTI being enabled in the build, which I would have to check. The cost of the text search is that renaming the label makes it find nothing; the menu then simply keeps its first entry selected. Changing `selected` alone is not enough, because each item carries its own selection state. I therefore call `SetSelected(false)` on the old item and `SetSelected(true)` on the new one, so that the highlight should agree with the index from the first frame.

Take `ShowMenu(MenuOptions)` followed by `ShowMenu(MenuMain)`. At present the main menu opens with `selected` equal to 0. With the change, `previous` is `MenuOptions` and `selected` becomes the index of the Options entry, probably 2 given the usual order of the four entries. With `StartLevel(1)` between those two calls, `ClearScreen` has set `ShownMenu` back to 0, so `selected` stays 0. `CreateMainMenu` can return null, so I test the pointer before using it. `ItemAt` can also return null for a destroyed item, and the search skips such entries.

A test should cover both sequences, and also a first `ShowMenu(MenuMain)` with no menu before it. In the first sequence it should check that the item at `selected` has the text "Options" and is in the selected state, while the first item is not. It is also worth confirming that the menu's first `Update` does not call `Reset`, since that would move the selection back to the first item; `Reset` probably runs only while the menu is being created.

@@ -1,4 +1,6 @@
 #include "world/screens.h"
+
+#include <cstring>
 
 #include "engine/debug_console.h"
 #include "engine/options.h"
@@ -19,9 +21,13 @@
 constexpr int kLevelMusicVolume = 45;  // of SDL_mixer's 128
 constexpr int kYouWinMusicFadeMs = 5000;
 
+// The id of the menu on screen; 0 while the screen is not a menu.
+i32 ShownMenu = 0;
+
 // Every screen starts from an empty world with serials from 1.
 void ClearScreen() {
   DebugConsole::Clear();
+  ShownMenu = 0;
   if (TheObjectManager != nullptr) TheObjectManager->ClearWorld();
 }
 
@@ -37,11 +43,28 @@
 // player and the stages.
 void BuildLevel(i32) {}
 
+// Moves the selection to the entry that opens the options page; without
+// such an entry the selection stays where it is.
+void SelectOptionsEntry(MainMenu* menu) {
+  for (i32 i = 0; i < menu->items.count; ++i) {
+    MenuItem* item = menu->ItemAt(i);
+    if (item == nullptr || item->text == nullptr) continue;
+    if (std::strcmp(item->text, "Options") != 0) continue;
+    MenuItem* old = menu->ItemAt(menu->selected);
+    if (old != nullptr) old->SetSelected(false);
+    menu->selected = i;
+    item->SetSelected(true);
+    return;
+  }
+}
+
 // The main menu (id 1) or the options menu (id 2); any other id builds
-// nothing.
-void BuildMenu(i32 which) {
+// nothing. previous is the menu being left, 0 for none: coming back from
+// the options page, the main menu starts on its options entry.
+void BuildMenu(i32 which, i32 previous) {
   if (which == MenuMain) {
-    CreateMainMenu();
+    MainMenu* menu = CreateMainMenu();
+    if (menu != nullptr && previous == MenuOptions) SelectOptionsEntry(menu);
   } else if (which == MenuOptions) {
     CreateOptionsMenu();
   }
@@ -87,11 +110,13 @@
 }
 
 void Game::ShowMenu(i32 which) {
+  const i32 previous = ShownMenu;  // ClearScreen forgets it
   ClearScreen();
   frozen = 0;
   paused = 0;
   pauseAllowed = 0;
-  BuildMenu(which);
+  BuildMenu(which, previous);
+  ShownMenu = which;
   MergeNewObjects();
 }
 
